The AVX2 distance kernel measures any group of up to eight vectors with a full set of eight lanes. A group of two, three or four vectors therefore pays for at least four lanes whose results are thrown away. Small groups are ordinary, since they are what remains when a longer list is split up. Please make groups of up to four vectors cost only about four lanes' worth of loading and arithmetic, for each element type the kernel supports. Distances, early stopping and the returned flag must stay exactly the same, and larger groups must run as today.

The choice of kernel width sits in avx2_lanes, and it has only two outcomes. A count above Avx2::kWidth, which is 8, runs two groups of eight lanes, and any other count runs one group of eight. Nothing narrower exists, so a count of 2 gets the same amount of lane work as a count of 8.

The shared lanes loop fills unused lanes by pointing them at the first vector and drops their sums at the end. With a count of 3, eight rows are loaded, converted and summed, and five of them are copies of row 0. Since run_lanes hands over up to sixteen vectors at a time and passes whatever is left as the last group, such counts occur in ordinary use.

The lanes template is already parameterised by an instruction-set struct with a vector type and a kWidth, so the natural answer is a second struct with V = __m128 and kWidth = 4. I call it Avx2Half. avx2_lanes then tests count <= Avx2Half::kWidth first and otherwise falls through to the existing expression. Masking off lanes inside Avx2 would be the alternative, but the 256-bit registers would still be transposed and added in full, and the loop would need to know about the mask. Choosing the width once per call keeps the inner loop free of new branches.

The results have to be bit-identical, because each lane is meant to reproduce the scalar loop. Avx2Half keeps the same order of operations: apply subtracts the vector's element from the query's, then either multiplies the difference by itself or clears its sign bit, and add is a separate instruction. There is no fused multiply-add. Each vector keeps its own lane and its own chain of additions, so the number of neighbouring lanes cannot affect its sum.

Early stopping needs the same care. The comparison in reached uses _mm_cmp_ps with _CMP_GE_OQ, so a NaN sum compares false and never counts as having reached the stop. The shared loop tests the stop every 32 elements, which is a multiple of four as well as of eight, and it ignores the bits of lanes beyond count. A group of three therefore stops after the same element at either width.

Conversions are where a narrow version could go wrong. For std::uint32_t there is only a signed conversion to use, so from_unsigned converts the upper and lower 16 bits separately and adds them, with the addition as the only rounding step. For 16777217 the upper part gives 16777216 and the lower part gives 1, and their sum rounds to 16777216.0f, which is what static_cast<float> gives. For 4294967295 the parts are 4294901760 and 65535, and the sum rounds to 4294967296.0f.

The loads must not read past a row either. A block now covers four elements, so row for std::uint16_t reads eight bytes with _mm_loadl_epi64, and row for std::uint8_t must read exactly four. I copy those four bytes into a std::int32_t with std::memcpy and move that into a register, which also avoids any alignment or aliasing question. This needs <cstring>, and it has to be included with the other standard headers, ahead of VELKAN_TARGET_BEGIN, so that no library code is compiled for the AVX2 target.

For block I use the shared transposed_rows helper for every element type, with _MM_TRANSPOSE4_PS doing the transpose. Four rows of four floats transpose entirely within 128-bit registers, so there are no register halves to combine and a special path for 32-bit elements would gain little. I expect the narrow form to be cheaper, mainly because it loads fewer rows, but that is probably worth confirming with a benchmark on each element type.

As an example, take a query of 1, 2, 3, 4, 5 as floats, three vectors of length 5 with the first all zeros, and the absolute term with a large stop. Today five elements do not fill a block of eight, so all five go through the single-element tail, and the first sum is 15. With four lanes, the first four elements form one block giving 10, the fifth goes through the tail, and the sum is again 15. With the square term the sum is 55 and the output is its square root, either way. A count of 6 still runs eight lanes, and a count of 11 still runs two groups of eight.

A test should compare the output bits with the scalar loop for counts 1 to 16, with 4 and 5 as the important boundary, for both terms and all five element types. Lengths such as 3, 4, 7, 32 and 37 cover the tail, the block and the stop test. I would also include std::uint32_t values above 2^31, a stop that is reached early, and a NaN element to check the returned flag. Running the byte case on exactly sized buffers under a memory checker would confirm that the loads stay in bounds.

@@ -1,4 +1,5 @@
 // Eight lanes of AVX2: up to sixteen vectors measured as one or two groups of eight side by side.
+// Up to four vectors take four lanes in 128-bit registers instead.
 #include "core/index/navgraph/dist/dist_lanes_isa.h"
 
 #if defined(__x86_64__)
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/index/navgraph/dist/dist_lanes.h"
 
@@ -16,6 +18,64 @@
 
 namespace velkan {
 namespace {
+
+// Four lanes, for groups that would leave half or more of eight lanes unused. Every operation
+// rounds and compares as its eight-lane form does, so a vector's result is the same in either.
+struct Avx2Half {
+  using V = __m128;
+  static constexpr std::size_t kWidth = 4;
+
+  static V splat(float x) { return _mm_set1_ps(x); }
+  static V add(V a, V b) { return _mm_add_ps(a, b); }
+  static V load(const float* p) { return _mm_loadu_ps(p); }
+  static void store(float* p, V v) { _mm_storeu_ps(p, v); }
+  static V root(V v) { return _mm_sqrt_ps(v); }
+  static std::uint32_t reached(V sums, V stop) {
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmp_ps(sums, stop, _CMP_GE_OQ)));
+  }
+
+  template <LaneTerm term>
+  static V apply(V q, V v) {
+    const V d = _mm_sub_ps(q, v);
+    if constexpr (term == LaneTerm::square) {
+      return _mm_mul_ps(d, d);
+    } else {
+      return _mm_andnot_ps(_mm_set1_ps(-0.0f), d);
+    }
+  }
+
+  // Four elements as floats; no load reads past the fourth.
+  static V row(const float* p) { return _mm_loadu_ps(p); }
+  static V row(const std::int32_t* p) {
+    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static V row(const std::uint32_t* p) {
+    return from_unsigned(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static V row(const std::uint16_t* p) {
+    return _mm_cvtepi32_ps(
+        _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  }
+  static V row(const std::uint8_t* p) {
+    std::int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  }
+
+  // By 16-bit halves, so that the addition is the only rounding, as in Avx2::from_unsigned.
+  static V from_unsigned(__m128i v) {
+    const V high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), _mm_set1_ps(65536.0f));
+    const V low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xffff)));
+    return _mm_add_ps(high, low);
+  }
+
+  static void transpose(V* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+
+  template <LaneTerm term, class T>
+  static void block(const T* const* rows, const T* query, std::size_t j, V* cols) {
+    transposed_rows<Avx2Half, term>(rows, query, j, cols);
+  }
+};
 
 struct Avx2 {
   using V = __m256;
@@ -135,6 +195,9 @@
 template <LaneTerm term, class T>
 bool avx2_lanes(const T* query, const T* const* vectors, std::size_t count, std::size_t n,
                 float stop, float* out) {
+  if (count <= Avx2Half::kWidth) {
+    return lanes<Avx2Half, term, 1>(query, vectors, count, n, stop, out);
+  }
   return count > Avx2::kWidth ? lanes<Avx2, term, 2>(query, vectors, count, n, stop, out)
                               : lanes<Avx2, term, 1>(query, vectors, count, n, stop, out);
 }
